The crazy eights window tests hardly cover input that the game must refuse. Nothing checks that a card following neither suit nor rank stays in the user's hand, or that a last card which does not follow leaves the game running without a question. Clicks on the stock while it is closed, after a Yes or a No, go untried, as does choosing Off or On in the Sound menu twice. A regression there could hand out cards or end a game wrongly. Please cover these cases, and confirm that play continues normally afterwards.

The whole-game test reads the stock's state but does not act on it while it is closed. After a Yes it checks seven backs and the user's turn, then advances 100 ms and expects `Command1.Enabled` to be true. After a No it advances 2000 ms, expects `Command1.Enabled` to be false, and chooses New Game. An `Enabled` flag says what should happen to a click, but the outcome a player cares about is whether a card arrives in the hand.

Clicking is a fair gesture here, because the fixture's `click` accepts a disabled control: it presses at the control's centre and lets whatever lies there take the click. So I can click `Command1` while it is closed without the helper itself failing the test. In the Yes branch the click comes before `advance(100)`, when the new deal has just been checked at seven cards each. `playercount` must still be 7 after it.

In the No branch I click after the 2000 ms wait, when `Command1.Enabled` has just been confirmed false. The finished table holds one card in total, on the loser's side, so the sum of `playercount` and `compcount` must still be 1, and `backsShown` must still equal `compcount`. Checking both matters, because a stray draw would raise the sum, while a repaint error might only show in the backs.

A refused click proves little if the stock never answers at all. Both branches end with a fresh deal and an open stock, so one shared click after them can expect `playercount` to be 8. For that to mean the same thing on both paths, the No branch also has to confirm what New Game deals. At present it checks only `userturn` and `Command1.Enabled` there, so I have it check seven cards for each side and seven backs, as the Yes branch does.

The second gap is the wrong card. The rules let an eight go on anything, while any other card must match the suit or the rank to follow. With `kRaceUser` and the two of hearts as starter, the four of clubs, five of diamonds, six of spades, nine of clubs and ten of diamonds all fail to follow. Taking the four of clubs as an example, neither its suit nor its rank matches 2H, so after `play(g, "4C")` both hands must still hold 7 and the top of the pile must be the starter.

I advance 1000 ms after each refused card. The computer's reply waits a second, so a check made straight after the drop would miss a refused card that still started the computer's turn. After the wait, `compcount` must be 7 and `userturn` must be true. I compare `topdiscard` with the value it gives before the first drop, so the test does not depend on whether that number is a card code or an image index. Playing the three of hearts through `round` then leaves six cards on each side and a different top card, which shows that the refusals do no lasting harm.

The case closest to the end-of-game question is a last card that does not follow. For that I need a deal where the user runs down to one card that is illegal. The race leaves the nine of diamonds on the pile after the computer's sixth answer, so giving the user the king of clubs in place of the ten of diamonds does it: the king matches neither diamonds nor nine. Dropping it must leave one card on each side, the same top card, the user's turn, and `boxes.shown()` empty.

The same deal can then show that this very card wins once it follows. The computer's last card is the two of spades, and the stock starts with the king of diamonds and the king of spades. The user draws the king of diamonds and plays it on the nine by suit. The two of spades cannot follow it, so the computer draws the king of spades and plays it by rank. The king of clubs now matches the rank on top, and playing it must bring up "You Win, Keep Playing?" and leave `playercount` at 0 and `compcount` at 1.

I considered folding these refusals into the existing loop over `cases`. That loop already varies the winner, the answer and the computer's hand, and its ten of diamonds is meant to be a valid winning card. Refusals inside it would run six times for no extra coverage and would blur which rule broke, so two separate tests are clearer. I also leave out dragging a card at the finished table: the cards there are disabled, and how the `drag` helper treats a disabled source still has to be checked, whereas `click` states its behaviour.

In the menu test, Off and On are each chosen once after the window opens. Choosing the item that is already checked is an easy thing for a user to do, and a handler that toggled instead of setting would pass today. With a toggle, one choice of Off gives a checked Off, and a second would clear it. I run each choice twice and repeat the checks after both: the setting reads NO or YES, and the check mark stays on the chosen item.

The present On checks also stop at `g.onsound.Checked` and do not look at `g.off.Checked`. A bug that left both items marked after switching back would go unnoticed, so the On half gets the matching expectation that Off is clear. The silent play of the three of hearts stays between the two halves, and now runs after Off has been chosen twice, which also covers the repeat having no effect on the sound.

The expectations for refused drops and repeated choices rest on the documented rules and on the fixture's descriptions, so they should pass with the game as it stands. No script entry is needed for the refusals: `ScriptedBoxes` fails a test for any box nobody scripted, so an unexpected question or notice would show up by itself. The opening comment and the comment on the menu test both describe what is covered, so they need to mention the refused input and the repeated choices.

@@ -1,6 +1,8 @@
 /*
  * Plays whole crazy eights games through the game window and checks the end-of-game question and
- * the menus. Each round plays a user card and lets the computer answer. Message boxes are queued
+ * the menus, along with input that must change nothing: cards that do not follow, clicks on the
+ * closed stock and a sound choice made twice. Each round plays a user card and lets the computer
+ * answer. Message boxes are queued
  * with their answers before the action that shows them, and verifyAllUsed confirms that each
  * queued box appeared. Each case unloads its window and settles before the next case opens a new
  * one.
@@ -79,6 +81,9 @@
             EXPECT_EQ(g.table.compcount, 7);
             EXPECT_EQ(backsShown(g), 7);
             EXPECT_TRUE(userturn(g));
+            // A click before the stock opens draws nothing.
+            click(g.Command1);
+            EXPECT_EQ(g.table.playercount, 7);
             advance(100);
             EXPECT_TRUE(g.Command1.Enabled) << "the new deal's stock opens a moment later";
         } else {
@@ -87,17 +92,78 @@
             for (int k = 1; k <= 52; ++k) EXPECT_FALSE(g.Image1[k].Enabled) << k;
             advance(2000);
             EXPECT_FALSE(g.Command1.Enabled);
+            // A click on the closed stock leaves the finished table as it is.
+            click(g.Command1);
+            EXPECT_EQ(g.table.playercount + g.table.compcount, 1);
+            EXPECT_EQ(backsShown(g), g.table.compcount);
             chooseMenu(g.newgame);
+            EXPECT_EQ(g.table.playercount, 7);
+            EXPECT_EQ(g.table.compcount, 7);
+            EXPECT_EQ(backsShown(g), 7);
             EXPECT_TRUE(userturn(g));
             EXPECT_TRUE(g.Command1.Enabled);
         }
+        // Either way the new deal's open stock answers a click with one card.
+        click(g.Command1);
+        EXPECT_EQ(g.table.playercount, 8);
         g.Unload();
         settle();
     }
 }
 
-// The sound switch writes YES or NO to the settings file and moves the check mark. A card played
-// while the switch is off makes no sound. Exit unloads the game and enables the main window again.
+// A card that follows neither the suit nor the rank stays in the hand and the turn stays with the
+// user: the computer does not answer it. A card that follows still plays afterwards.
+TEST_F(Crazy8sTest, ACardThatDoesNotFollowStaysInTheHand) {
+    crazy8s& g = openWith(kRaceUser, kRaceCompEight, "2H", "9H");
+    const int starter = topdiscard(g);
+    for (const char* card : {"4C", "5D", "6S", "9C", "10D"}) {
+        SCOPED_TRACE(card);
+        play(g, card);
+        // Long enough for the computer's reply, had the card counted as played.
+        advance(1000);
+        EXPECT_EQ(topdiscard(g), starter);
+        EXPECT_EQ(g.table.playercount, 7);
+        EXPECT_EQ(g.table.compcount, 7);
+        EXPECT_TRUE(userturn(g));
+    }
+    round(g, "3H");
+    EXPECT_NE(topdiscard(g), starter);
+    EXPECT_EQ(g.table.playercount, 6);
+    EXPECT_EQ(g.table.compcount, 6);
+}
+
+// The last card wins only when it follows. The king of clubs is refused on the nine of diamonds
+// and no question comes. The user draws and plays the king of diamonds, the computer draws the
+// king of spades to follow it, and then the king of clubs wins.
+TEST_F(Crazy8sTest, ALastCardThatDoesNotFollowDoesNotEndTheGame) {
+    crazy8s& g = openWith("3H 4C 5D 6S 7H 9C KC", "3C 4D 5S 6H 7C 9D 2S", "2H", "KD KS");
+    for (const std::string& card : kRacePlays) {
+        round(g, card);
+        ASSERT_TRUE(userturn(g)) << card;
+    }
+    const int top = topdiscard(g);
+    play(g, "KC");
+    advance(1000);
+    EXPECT_EQ(topdiscard(g), top);
+    EXPECT_EQ(g.table.playercount, 1);
+    EXPECT_EQ(g.table.compcount, 1);
+    EXPECT_TRUE(userturn(g));
+    EXPECT_TRUE(boxes.shown().empty());
+
+    click(g.Command1);
+    EXPECT_EQ(g.table.playercount, 2);
+    round(g, "KD");
+    ASSERT_TRUE(userturn(g));
+    boxes.expect("You Win, Keep Playing?", platform::vbNo);
+    play(g, "KC");
+    boxes.verifyAllUsed();
+    EXPECT_EQ(g.table.playercount, 0);
+    EXPECT_EQ(g.table.compcount, 1);
+}
+
+// The sound switch writes YES or NO to the settings file and moves the check mark; choosing the
+// same item again changes nothing. A card played while the switch is off makes no sound. Exit
+// unloads the game and enables the main window again.
 TEST_F(Crazy8sTest, TheMenusStandInTheirDesignOrderAndDoTheirWork) {
     crazy8s& g = openWith("3H 4C 5D 6S 7H 9C 10D", "3C 4D 5S 6H 7C 9D KS", "2H");
     EXPECT_EQ(gp::menuCaptions(g), (std::vector<std::string>{"File", "Sound", "Help"}));
@@ -106,15 +172,22 @@
     EXPECT_EQ(gp::menuCaptions(g.help), std::vector<std::string>{"Rules"});
 
     EXPECT_TRUE(g.onsound.Checked);
-    chooseMenu(g.off);
-    EXPECT_EQ(platform::readSetting("\\Data\\crazy8ssound.dat"), "NO");
-    EXPECT_TRUE(g.off.Checked);
-    EXPECT_FALSE(g.onsound.Checked);
+    for (const char* choice : {"Off", "Off again"}) {
+        SCOPED_TRACE(choice);
+        chooseMenu(g.off);
+        EXPECT_EQ(platform::readSetting("\\Data\\crazy8ssound.dat"), "NO");
+        EXPECT_TRUE(g.off.Checked);
+        EXPECT_FALSE(g.onsound.Checked);
+    }
     play(g, "3H");
     EXPECT_TRUE(sounds.played().empty()) << "no sound while the switch is off";
-    chooseMenu(g.onsound);
-    EXPECT_EQ(platform::readSetting("\\Data\\crazy8ssound.dat"), "YES");
-    EXPECT_TRUE(g.onsound.Checked);
+    for (const char* choice : {"On", "On again"}) {
+        SCOPED_TRACE(choice);
+        chooseMenu(g.onsound);
+        EXPECT_EQ(platform::readSetting("\\Data\\crazy8ssound.dat"), "YES");
+        EXPECT_TRUE(g.onsound.Checked);
+        EXPECT_FALSE(g.off.Checked);
+    }
 
     chooseMenu(g.rules);
     EXPECT_EQ(standins.rulesShown(), std::vector<std::string>{common::rulesfile("crazy8s")});
